When a stage is painted through a window that reaches below the room, the floor carries on as a plain band. Its grass, pebbles, cracks or sand marks stop about where the room ends, as do the flowers on the meadow and the red glow in the lair's cracks. The lower edge of such a picture therefore looks unfinished. The ground's details should continue as far down as the canvas shows, toned to suit the darker ground there. A view that ends at the room's bottom must look exactly as it does today.

The header promises that the floor carries on below the room, and `floor_band` keeps that promise only for the body colour. Its `end` is the larger of `kSceneHeight` and `p.bottom()`, so the body is filled down to the canvas's lower edge. The marks take no notice of `end`: each one gets `y = top + 10 + hash01(i, seed + 1) * 38`, and with `top` at 434 that lies between 444 and 482 whatever the window shows.

Two stages scatter something more on the ground, and both have the same limit. The meadow's flowers sit at `kSceneFloor + 8` plus up to 40, which is 442 to 482. The red glow in the cracks starts at `kSceneFloor + 14` plus up to 30, which is 448 to 478. If I extended only the marks in `floor_band`, the lower part of the meadow would have grass without flowers, so all three scatters have to follow the same rule.

Take a canvas whose `bottom()` is 515. Today the body reaches 515 but no mark is placed below 482, so roughly the last 33 scene pixels are a bare gradient. This is not an exotic case: `carousel_window` puts the floor in the picture's lower quarter, and a 480 by 270 picture probably reaches about that far down. The generator paints its frames through that window, so the bare strip probably shows in the stage-select pictures.

The simplest idea is to stretch the scatter, replacing the 38 with something derived from `end`. I reject it because every mark would then move with the canvas height. The same blade of grass would stand in one place in the room and in another in the carousel picture, although the header describes both as views of one painting. The first 48 pixels must keep their positions, and anything new has to be added beneath them.

So I repeat the scatter in rows that are 48 pixels deep, with `kMarkRow` as the step. The existing marks become row 0, and `mark_rows` divides the visible floor depth by the step, rounds up and returns at least 1. For a `bottom()` of 480 the depth is 46 and the result is one row. For 515 the depth is 81, which is about 1.69 steps, so there are two rows. The lower limit of 1 matters for a window that ends above the floor: the division gives zero or less there, and the marks are still issued once, as they are now.

Row 0 must come out identical, not merely similar. `row_seed` adds 1000 per row, so row 0 keeps the seed it is given and `hash01` returns the same numbers. The row offset is zero there, so the coordinates are unchanged too. Deeper rows get their own seeds, because reusing the same seed would repeat the same pattern directly underneath and look like wallpaper.

With a `bottom()` of 515, the second row of marks falls between 492 and 530, its flowers between 490 and 530, and its glowing cracks start between 496 and 526. The marks that land past the lower edge are simply off the canvas. The lower row should also not reach up into the room's part of the picture, since the room itself paints only row 0. Marks that start at 492 leave 12 pixels above them before 480, and a grass blade is probably shorter than that, but its height is worth checking.

Colour needs some thought as well. The body blends from `f.body` to `f.dark` over 90 pixels, so at 492 it is already about 64 percent of the way and soon equals `f.dark`. A mark drawn in plain `f.dark` would vanish there, while one in full `f.lip` would glare. I therefore give the deeper rows a palette of their own: `f.dark` as the body, a lip mixed 40 percent towards `f.dark`, and a darker shade for the dark marks. The flowers in those rows are mixed 30 percent towards `hills`. In row 0 that factor is 0.0, and `mix` then probably returns the petal colour itself. The glow in the cracks is translucent light, so I keep its colour.

For the structure, I let the existing mark loop become `floor_marks`, which paints one row from a given `top`. `floor_band` then paints the body, the lit edge and the shadow before it calls `floor_marks` once per row. This keeps the loop and its drawing code as they stand instead of nesting them one level deeper. The signature of `floor_band` stays the same, so the stages can go on calling it in the same way.

A test should pin down two things. A stage painted through a window that ends at 480 must match today's pixels exactly. In a picture that reaches to about 515, some pixel rows below 492 must contain more than one colour, whereas today the band gives each of those rows a single colour. The meadow and the lair deserve their own cases, because their extra scatters are separate loops.

@@ -151,13 +151,19 @@
     Marks marks;
 };
 
-// The band the fighters stand on, from the floor's top down past the room's bottom: a lit
-// edge, a shadow under it, the body darkening with depth and the marks of its ground.
-void floor_band(Painter& p, const Floor& f, uint32_t seed) {
-    const double top = kSceneFloor, end = std::max(kSceneHeight, p.bottom());
-    for (double y = top; y < end; y += 2) p.rect(p.left(), y, p.right(), y + 2, mix(f.body, f.dark, (y - top) / 90));
-    p.rect(p.left(), top, p.right(), top + 3, f.lip);
-    p.rect(p.left(), top + 3, p.right(), top + 5, with_alpha(f.dark, 0.6));
+// What is scattered on the floor lies in rows this deep. The first row covers the floor
+// inside the room; a canvas that shows more below the room gets further rows.
+constexpr double kMarkRow = 48;
+
+int mark_rows(const Painter& p) {
+    return std::max(1, static_cast<int>(std::ceil((p.bottom() - kSceneFloor) / kMarkRow)));
+}
+
+// Every row has a scatter of its own; row 0 keeps the seed as given.
+uint32_t row_seed(uint32_t seed, int row) { return seed + static_cast<uint32_t>(row) * 1000u; }
+
+// One row of the ground's marks, the row's upper edge at scene row `top`.
+void floor_marks(Painter& p, const Floor& f, double top, uint32_t seed) {
     const int from = static_cast<int>(std::floor(p.left() / 20)) - 1, to = static_cast<int>(std::ceil(p.right() / 20)) + 1;
     for (int i = from; i <= to; ++i) {
         const double x = i * 20 + hash01(i, seed) * 20, y = top + 10 + hash01(i, seed + 1) * 38;
@@ -189,6 +195,20 @@
     }
 }
 
+// The band the fighters stand on, from the floor's top down past the room's bottom: a lit
+// edge, a shadow under it, the body darkening with depth and the marks of its ground, row
+// after row as far down as the canvas shows.
+void floor_band(Painter& p, const Floor& f, uint32_t seed) {
+    const double top = kSceneFloor, end = std::max(kSceneHeight, p.bottom());
+    for (double y = top; y < end; y += 2) p.rect(p.left(), y, p.right(), y + 2, mix(f.body, f.dark, (y - top) / 90));
+    p.rect(p.left(), top, p.right(), top + 3, f.lip);
+    p.rect(p.left(), top + 3, p.right(), top + 5, with_alpha(f.dark, 0.6));
+    // Below the room the body nears its dark colour: dimmer light marks, darker dark ones.
+    const Floor deep{f.dark, mix(f.lip, f.dark, 0.4), shade(f.dark, 0.7), f.marks};
+    for (int row = 0; row < mark_rows(p); ++row)
+        floor_marks(p, row == 0 ? f : deep, top + row * kMarkRow, row_seed(seed, row));
+}
+
 // ------------------------------------------------------------------ the stages
 
 // A bright practice ground: blue sky, clouds, green hills, a fence and wooden posts.
@@ -287,11 +307,13 @@
     for (int i = 0; i < 16; ++i)
         tree(i * 90 + 20 + hash01(i, 38) * 40, kSceneFloor, 15 + hash01(i, 39) * 7, hills);
     floor_band(p, Floor{rgb(0x3c9c4c), rgb(0x64c468), rgb(0x246a30), Marks::grass}, 103);
-    for (int i = 0; i < 90; ++i) {
-        const double x = hash01(i, 40) * kSceneWidth, y = kSceneFloor + 8 + hash01(i, 41) * 40;
-        const uint32_t petals[] = {0xffffff, 0xffe060, 0xffa0c0};
-        p.circle(x, y, 1.8, rgb(petals[i % 3]));
-    }
+    for (int row = 0; row < mark_rows(p); ++row)  // flowers, dimmer below the room
+        for (int i = 0; i < 90; ++i) {
+            const double x = hash01(i, row_seed(40, row)) * kSceneWidth;
+            const double y = kSceneFloor + row * kMarkRow + 8 + hash01(i, row_seed(41, row)) * 40;
+            const uint32_t petals[] = {0xffffff, 0xffe060, 0xffa0c0};
+            p.circle(x, y, 1.8, mix(rgb(petals[i % 3]), hills, row == 0 ? 0.0 : 0.3));
+        }
 }
 
 // A cavern lair under a red haze: a dim red sun, jagged spires, a glowing cave mouth behind
@@ -329,10 +351,12 @@
         p.circle(x, y, 1 + hash01(i, 59), with_alpha(rgb(0xffa040), 0.4 + 0.5 * hash01(i, 60)));
     }
     floor_band(p, Floor{rgb(0x3a2a20), rgb(0x5e4434), rgb(0x1a100a), Marks::cracks}, 104);
-    for (int i = 0; i < 14; ++i) {  // a red glow in some cracks
-        const double x = hash01(i, 61) * kSceneWidth, y = kSceneFloor + 14 + hash01(i, 62) * 30;
-        p.line(x, y, x + 10, y + 3, 1.2, with_alpha(rgb(0xff5020), 0.55));
-    }
+    for (int row = 0; row < mark_rows(p); ++row)  // a red glow in some cracks
+        for (int i = 0; i < 14; ++i) {
+            const double x = hash01(i, row_seed(61, row)) * kSceneWidth;
+            const double y = kSceneFloor + row * kMarkRow + 14 + hash01(i, row_seed(62, row)) * 30;
+            p.line(x, y, x + 10, y + 3, 1.2, with_alpha(rgb(0xff5020), 0.55));
+        }
 }
 
 // A dusty plateau with ruins: flat-topped mesas in the haze, broken walls and pillars, sand.
